The deploy unit tests check the slot cost and the target read from key text separately. Cover the cost of a unit whose target comes from its file, and check that it follows later changes to the prototype's cost and the target subtype, so that a stale cost is caught.

The opening comment describes two tests: the first registers prototypes and asks for the slot cost, and the second sets the pair from key text and follows it through each route. Neither description covers a unit that gets its target from a file and is then asked for its cost, although that is the path a real deploy unit takes. The comment also says that the cost comes from the prototype registered under the pair, which implies that the answer must move when the prototype or the pair changes.

I want one test that asks the same unit several times. Extra combinations of type and subtype would not be enough, because a cost remembered from the first question could still pass if each unit were asked just once. The header declares GetUnitSlotCost as the target place's slots, or 1 when the target is no place prototype, and CDeployUnit declares no member that holds a cost. A lookup at each call is therefore probably what the implementation does, and it is the behaviour to pin down.

The prototype for c_Wilderness subtype 2 starts at a cost of 4, and a unit that reads WildernessBuilding and subtype 2 must answer 4. After the prototype's cost becomes 6, the same unit must answer 6, where a remembered value would still give 4. With the target subtype set to 3, which has no prototype in this test, the answer must be 1. Setting the subtype back to 2 must give 6 again, which shows that the fallback does not stick either. At present no check covers this sequence.

The opening comment has to change as well. With a test between the existing two, "the first test" would no longer be the only one that registers prototypes, and "the second test" would point at the wrong one. No production code needs to change, because the test relies on calls that CDeployUnit and CPlaceElement already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the deploy unit's target, a type and subtype pair: the slot cost it leads to, how it is
  * read from a file, and how it travels in messages and copies. The cost comes from the prototype
- * registered under that pair, so the first test registers its prototypes before it asks. The
- * second test sets the pair from key text and follows it through each route.
+ * registered under that pair, so each test that asks for it registers its prototypes first. The
+ * last test sets the pair from key text and follows it through each route.
  */
 #include <gtest/gtest.h>
 #include "bedrock/messages/ElementMessages.h"
@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(CDeployUnitTest, CostOfATargetReadFromAFileFollowsLaterChanges)
+{
+    Begin();
+    auto* place = Prototype<CPlaceElement>(c_Wilderness, 2);
+    place->SetUnitSlotCost(4);
+    auto* deploy = Make<CDeployUnit>(0x5a01);
+    ASSERT_TRUE(deploy->ReadFromFile(
+        UnitFile("[DEPLOY UNIT CLASS PARAMETERS]\nTarget Type=WildernessBuilding\nTarget SubType=2\n").c_str()));
+    EXPECT_EQ(deploy->GetUnitSlotCost(), 4);
+    // The same unit is asked again after each change, so a remembered cost would show.
+    place->SetUnitSlotCost(6);
+    EXPECT_EQ(deploy->GetUnitSlotCost(), 6);
+    deploy->SetTargetSubType(3);
+    EXPECT_EQ(deploy->GetUnitSlotCost(), 1);
+    deploy->SetTargetSubType(2);
+    EXPECT_EQ(deploy->GetUnitSlotCost(), 6);
+}
+
 TEST_F(CDeployUnitTest, TargetKeysResolveTheTypeNameAndTravelAfterTheUnitsPart)
 {
     Begin();
